Five of the case tables in the host step tests type their rows as plain tuples such as `const char*, int, int, bool`. What each column means stands only in a comment above the first row. The compiler does not check that comment, and neighbouring columns often share a type, so a reader has to count positions to learn what a number stands for. In these five tables, the meaning of every column should be part of the row's type. The rows, their values, their order and the checks made on them should stay as they are.

Five tests keep their cases in an array of `std::tuple`, with a comment as the first line inside the braces that lists the columns. For the refused preset the type is `std::tuple<const char*, int, int, bool>`, and the comment reads "name, refusals, refusal code, stored at last". The type only says that there are two integers and a flag after the name. Everything that makes a row readable sits in the comment, which nothing keeps in step with the type if a column is added or moved.

The weakness is largest where neighbouring columns have the same type. The cabinet audition table has the type `const char*, int, int, bool, int, int`: two block values before the audition, a flag, and the two block values afterwards. The refused preset table and the cabinet upload table have exactly the same tuple type, yet their integers mean different things: refusals and a refusal code in one, a status code and a number of cabinets sent in the other.

I give each of the five tests a small local struct called `Case` and make the table an array of it. The member names take over the words of the comment, so `refusals`, `refusalCode` and `storedAtLast` replace the column list, and the comment can go. In the audition table the members are `firstBlock`, `secondBlock`, `secondBlockAsked`, `firstBlockAfter` and `secondBlockAfter`, which separates the starting values from the expected ones without counting. In the version table `modelAfter` and `identifierAfter` say that these are expectations and not inputs.

One shared struct for all tables would be shorter, but the columns differ in number and meaning, so its members would need vague names again. That would bring back the problem I want to remove. Writing the member names into every row with designated initializers would be clearer still, but it needs C++20, and I do not want a table in a test to depend on that. A struct local to each test keeps the names next to the rows that use them, and the repeated name `Case` causes no conflict because each one lives in its own function.

The row `{ "refused once", 1, 0, true }` shows the difference. Today it becomes a tuple whose element 1 is 1 and whose element 2 is 0, and only the comment tells that the first is the number of refusals. As a `Case`, the same braces give `refusals` 1, `refusalCode` 0 and `storedAtLast` true. The row `{ "second block plays it already", 0, 45, true, 0, 45 }` gives `firstBlock` 0, `secondBlock` 45, `secondBlockAsked` true, `firstBlockAfter` 0 and `secondBlockAfter` 45. The values and their order are the same in both forms, so the rows need no rewriting.

The loops over these tables probably take each row apart with structured bindings. Those work on a plain aggregate just as they do on a tuple, as long as the number of members matches the number of names. I therefore declare the members in the order of the tuple elements and with the same types, and the loops should compile and read the same values. That has to be confirmed by building the tests. Bindings are still positional, so the struct does not protect against two swapped names in a loop header, but it gives the reader a declared order to compare them with.

There is one small cost. A tuple row that leaves out its last value does not compile, whereas an aggregate accepts it and sets the missing member to zero or false. At most a compiler warning points it out. The rows here fill every column, so nothing changes for them, and anyone who adds a row has to fill in all its members. I accept that in exchange for readable columns, and I prefer it to giving each struct a constructor only to reject short rows.

No new test is needed, because the tables are test data themselves and the host's behaviour is not touched. What has to hold is that the same cases run in the same order with the same expectations. The case names stay the first member, so any trace that prints them should read as it does now.

@@ -323,8 +323,14 @@
 
 TEST_F (HostSteps, RefusedPresetIsSentOnceMoreAndASecondRefusalEndsTheJob)
 {
-    const std::tuple<const char*, int, int, bool> cases[] = {
-        // name, refusals, refusal code, stored at last
+    struct Case
+    {
+        const char* name;
+        int refusals;
+        int refusalCode;
+        bool storedAtLast;
+    };
+    const Case cases[] = {
         { "refused once", 1, 0, true },
         { "refused twice", 2, 0, false },
         { "refused twice with another code", 2, 2, false },
@@ -361,8 +367,13 @@
 
 TEST_F (HostSteps, DamagedPresetDumpIsAskedForAgainAndNeverStored)
 {
-    const std::tuple<const char*, int, bool> cases[] = {
-        // name, damaged dumps in a row, stored at last
+    struct Case
+    {
+        const char* name;
+        int damagedInARow;
+        bool storedAtLast;
+    };
+    const Case cases[] = {
         { "damaged once", 1, true },
         { "damaged every time", 5, false },
         { "whole after a failed job", 0, true },
@@ -513,8 +524,14 @@
 
     // Code 0 is answered with a second send, which the unit takes. Code 2 ends the job after the
     // first. Presets behave differently: there, code 2 is retried too.
-    const std::tuple<const char*, int, int, bool> cases[] = {
-        // name, status code of the first answer, cabinets sent, stored at last
+    struct Case
+    {
+        const char* name;
+        int firstStatusCode;
+        int cabinetsSent;
+        bool storedAtLast;
+    };
+    const Case cases[] = {
         { "refused, then taken", 0, 2, true },
         { "failed otherwise", 2, 1, false },
     };
@@ -572,8 +589,16 @@
     // The host asks the first block and goes on to the second only if the first does not play the
     // audition cabinet. Here 40 and 45 count as playing it and are left alone. With 0 and 38
     // neither does, and both blocks are set to 39.
-    const std::tuple<const char*, int, int, bool, int, int> cases[] = {
-        // name, first block, second block, second block asked, first and second block afterwards
+    struct Case
+    {
+        const char* name;
+        int firstBlock;
+        int secondBlock;
+        bool secondBlockAsked;
+        int firstBlockAfter;
+        int secondBlockAfter;
+    };
+    const Case cases[] = {
         { "first block plays it already", 40, 0, false, 40, 0 },
         { "second block plays it already", 0, 45, true, 0, 45 },
         { "neither plays it", 0, 38, true, 39, 39 },
@@ -607,8 +632,14 @@
 
 TEST_F (HostSteps, VersionReplyTakesOverModelAndIdentifierOnlyWhenItNamesAUnit)
 {
-    const std::tuple<const char*, bool, int, int> cases[] = {
-        // name, reply dropped, model and identifier afterwards
+    struct Case
+    {
+        const char* name;
+        bool replyDropped;
+        int modelAfter;
+        int identifierAfter;
+    };
+    const Case cases[] = {
         { "no reply", true, 0, 0x123456 },
         { "reply", false, 1, 0x7D0000 },
     };
